The message box lays its buttons out in one row however wide their captions make them. The window's minimum width grows by whatever the buttons grew, with no regard for the screen. With a large message font on a narrow screen, the window can become wider than the screen, and an answer can end up out of reach. When one row would need a window wider than the screen, continue the buttons on further centred rows, in the same order. Make the window taller to suit, and keep the check box above the first row. Boxes whose buttons fit must keep their present layout.

At present measureButtons puts the whole set into a single ButtonRow. Each button takes its design width, or more when m.buttonWidth says the caption needs it, and the excess is summed in growth. layoutMessage then takes set.minWidthTwips + row.growth as the lower bound for W. Nothing in that calculation looks at m.screenWidth, so the bound rises with the captions without any limit.

That matters because these buttons are the user's answers. If W exceeds the screen, centring the row in W can place the outermost buttons beyond the visible area. A truncated caption would be ugly, but a button that cannot be seen is worse. The condition needs wide captions and a narrow screen together, which a large font on a small display can produce.

Take a set of three buttons with a design width of 650 each, and assume a minWidthTwips of 3000 for the example. Let every caption need 1500 twips on a screen 4800 twips wide. The present lines give a total of 4900 and a growth of 2550, so W is 5550. The row starts at 325 and its last button runs from 3725 to 5225, which is past 4800 even if the window sits at the screen's left edge.

The remedy I prefer is to break the buttons into rows. Shrinking them back would undo the purpose of m.buttonWidth, which is to let the caption fit. Capping W alone would be no better, because the row would then start at a negative left. PlacedButton already carries its own top beside left and width, so several rows can be expressed without changing the Layout type that callers use.

To decide when a row is full I need the width of the window that would hold it, and not just the width of the row. The set's design already implies the space beside the buttons: minWidthTwips less the design widths and the gaps between them. I compute that as room, which is 650 in the example. A row then needs room plus its total, and for an unbroken row this equals the old sum of minWidthTwips and growth.

A button starts a new row when room, the current total, a gap and the button's width together exceed the limit. The limit is the larger of the screen width and the set's minWidthTwips. Including minWidthTwips means that buttons at their design widths always stay in one row, even on an unusually small screen, because that row needs exactly minWidthTwips. A screenWidth of 0, which is the default in Metrics, gives no width to break at, so the limit is infinite there and the buttons stay in one row.

In the example, the first two buttons need 650 + 3200 = 3850, which fits in 4800. The third would bring this to 5550, so it starts a second row. minWidth becomes 3850, and for a short text that is also W. The first row has buttons at 325 and 2025, and the second row centres its single button at 1175. The right edge of the first row is at 3525, well inside the window.

The vertical pitch between rows needs some care, because the height of a button does not appear in these calculations. What they do show is that the window keeps 800 twips from the row's top to its own bottom edge. A button that fits into the window today therefore fits into 800 twips, so using the same 800 as the pitch cannot make two rows overlap. A smaller pitch would look tighter, but it would rest on a button height that I would have to assume.

The window's height follows from the same number. Today H is the larger of the text's bottom plus 1000 and 1550, which is the same as 200 or 750 plus one row of 800. Writing it with buttonsHeight gives the old values for one row and adds 800 for each further row. With a 200-twip text area in the example, H goes from 1550 to 2350, and the rows have their tops at 750 and 1550.

The check box is the other part that depends on the row's top. Its position is currently H less 1.5 check box heights less 800, which would put it among the buttons once there are two rows. Subtracting buttonsHeight instead measures from the first row. With a check box height of 255, the example has H at 2860, the box at 877.5 and the first row at 1260, so the box keeps the distance to the buttons that it has today.

The order of l.buttons has to stay that of the set, since the first button is the default one. Filling rows from left to right and then downwards keeps that order. A single button that is wider than the limit still gets a row of its own and still widens the window, because cutting its caption would only exchange one problem for another. frmmsgbox.cpp passes the layout's width and height to hoverRect, so the pointer area follows the taller window. The form probably also positions its buttons by each PlacedButton's top, but that has to be checked on a running box.

A test should pin the breaking case with its lefts, tops, W and H, and repeat it with the check box shown. It should also cover the boundary, where a row that needs exactly the screen width stays whole and a screen one twip narrower breaks it. One case with grown buttons on a wide screen should confirm that the old numbers stand. For a single row the sums are the same and the widths are whole numbers of twips, so I expect the existing layouts to come out with equal values.

@@ -1,8 +1,9 @@
 /*
  * Sizes a message box from its text, style and screen metrics: first the text area, then the
- * buttons measured against their design widths, then the window's outer size, the check box and
- * the centred row of buttons, all in twips. hoverRect turns the window's size into pixels widened
- * by the frame, and watchedPointer picks the pointer for a position.
+ * buttons measured against their design widths and broken into rows where the screen is too narrow
+ * for one, then the window's outer size, the check box and the centred rows of buttons, all in
+ * twips. hoverRect turns the window's size into pixels widened by the frame, and watchedPointer
+ * picks the pointer for a position.
  */
 #include "msgboxlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelp::Msg {
 
@@ -42,28 +44,51 @@
     l.textHeight = std::max(std::min(std::round(m.lineHeight) * l.rows, halfH), 200.0);
 }
 
+constexpr double kButtonGap = 200;
+// From one row's top to the next, and from the last row's top to the window's bottom.
+constexpr double kButtonRowPitch = 800;
+
 struct ButtonRow {
+    std::vector<Button> buttons;
     std::vector<double> widths;
-    double total = 0;  // with the gaps between them
-    double growth = 0; // what captions wider than the design added
+    double total = 0; // with the gaps between them
 };
 
-ButtonRow measureButtons(const ButtonSet &set, const Metrics &m) {
-    ButtonRow row;
+struct ButtonRows {
+    std::vector<ButtonRow> rows; // top to bottom
+    double minWidth = 0;         // what the window needs to hold the widest row
+};
+
+ButtonRows measureButtons(const ButtonSet &set, const Metrics &m) {
+    // The room the design leaves beside its buttons: the set's minimum less the widths and the
+    // gaps. Three of 650 take 1950 + 400 = 2350 of it.
+    double room = set.minWidthTwips + kButtonGap;
+    for (const Button b : set.buttons) {
+        room -= buttonInfo(b).widthTwips + kButtonGap;
+    }
+    // Buttons of design width always stay in one row, and so do all without a screen width.
+    const double limit = m.screenWidth > 0
+                             ? std::max(m.screenWidth, static_cast<double>(set.minWidthTwips))
+                             : std::numeric_limits<double>::infinity();
+    ButtonRows result;
     for (const Button b : set.buttons) {
         const ButtonInfo &info = buttonInfo(b);
         double width = info.widthTwips;
         if (m.buttonWidth) {
             width = std::max(width, std::ceil(m.buttonWidth(QString::fromLatin1(info.caption))));
         }
+        // A button too wide for any row still gets one of its own.
+        if (result.rows.empty() ||
+            room + result.rows.back().total + kButtonGap + width > limit) {
+            result.rows.emplace_back();
+        }
+        ButtonRow &row = result.rows.back();
+        row.total += row.buttons.empty() ? width : kButtonGap + width;
+        row.buttons.push_back(b);
         row.widths.push_back(width);
-        row.growth += width - info.widthTwips;
-        row.total += width;
+        result.minWidth = std::max(result.minWidth, room + row.total);
     }
-    // Gaps of 200 twips between buttons: three of 650 total 1950 + 400 = 2350. Every set has at
-    // least one button, so size() - 1 does not wrap.
-    row.total += 200.0 * static_cast<double>(set.buttons.size() - 1);
-    return row;
+    return result;
 }
 
 } // namespace
@@ -71,29 +96,35 @@
 Layout layoutMessage(const QString &text, int16_t style, const Metrics &m) {
     Layout l;
     layoutText(text, m, l);
-    const ButtonSet &set = buttonSet(style);
-    const ButtonRow row = measureButtons(set, m);
+    const ButtonRows buttons = measureButtons(buttonSet(style), m);
+    const double buttonsHeight = kButtonRowPitch * static_cast<double>(buttons.rows.size());
 
-    // Wider buttons widen the set's minimum by what they grew.
-    double W = std::max(std::round(l.textLeft + l.textWidth + 300), set.minWidthTwips + row.growth);
-    double H = std::max(std::round(l.textTop + l.textHeight + 1000), 1550.0);
+    double W = std::max(std::round(l.textLeft + l.textWidth + 300), buttons.minWidth);
+    // The first row sits 200 under the text or 750 from the top, whichever is lower.
+    double H = std::max(std::round(l.textTop + l.textHeight + 200 + buttonsHeight),
+                        750 + buttonsHeight);
     if (wantsCheckBox(style)) {
         l.checkBoxWidth = std::max(l.checkBoxWidth, std::ceil(m.checkBoxWidth));
         W = std::max(W, l.checkBoxWidth + 500);
-        // The window grows by two check box heights, and the box sits 1.5 heights above the button
-        // row's top at H - 800.
+        // The window grows by two check box heights, and the box sits 1.5 heights above the first
+        // button row's top.
         H = std::round(H + 2 * l.checkBoxHeight);
-        l.checkBoxTop = H - 1.5 * l.checkBoxHeight - 800;
+        l.checkBoxTop = H - 1.5 * l.checkBoxHeight - buttonsHeight;
         l.checkBoxVisible = true;
     }
     l.width = W;
     l.height = H;
     l.icon = icon(style);
 
-    double left = (W - row.total) / 2;
-    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
-        l.buttons.push_back({set.buttons[i], left, H - 800, row.widths[i]});
-        left += row.widths[i] + 200;
+    // Each row is centred by itself; the buttons keep the set's order.
+    double top = H - buttonsHeight;
+    for (const ButtonRow &row : buttons.rows) {
+        double left = (W - row.total) / 2;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            l.buttons.push_back({row.buttons[i], left, top, row.widths[i]});
+            left += row.widths[i] + kButtonGap;
+        }
+        top += kButtonRowPitch;
     }
     return l;
 }
